The mouse tests for map labels run with the view at scale 1 only, although labels are meant to keep their size on screen at every zoom. A label that is hit in the wrong place on a zoomed map would therefore go unnoticed. Removal by the button, the position written on release, and right and double clicks should also be checked with the view zoomed in and zoomed out. A click just above a label should be shown to report nothing at those zooms too. The existing checks stay as strict as they are.

The mouse tests put a label into a Stage, and Stage shows its view at scale 1 with no way to ask for anything else. Its own comment on ViewPoint() admits the limit: the conversion is right only at scale 1, because labels keep their size on screen while mapToScene() follows the scene. The label class promises a constant size at every zoom, and users do zoom maps. So the tests leave out the situation in which that promise matters for the mouse.

The cause sits in ViewPoint(). It maps the item point to the scene with label.mapToScene() and then to the viewport with view.mapFromScene(). The first step knows nothing about the view, so it treats the label as if it were drawn in scene units. The second step then multiplies the offset from the label's origin by the zoom, although the label on screen is not magnified.

Take the remove button with a text 40 pixels wide. closeRect() is then 16 pixels square starting at (50, -18), and its centre is (58, -10) from the label's origin. At zoom 2 the present conversion gives an offset of (116, -20) pixels, which lies past the right end of the label at 70, so the press would miss the label. At zoom 0.5 it gives (29, -5), which lies on the text, so the press would land on the wrong part. Simply scaling the view in the present Stage would make the tests fail for a reason of their own.

Qt already offers the right conversion. QGraphicsItem::deviceTransform() takes the view's viewportTransform() and respects ItemIgnoresTransformations, so it places the origin according to the zoom and leaves the offsets within the label alone. With it, the button's centre is (58, -10) pixels from the origin at zoom 2, at zoom 0.5 and at scale 1, apart from rounding to a whole pixel. At scale 1 this is the point the present conversion gives, so the existing cases keep their meaning.

I could instead multiply or divide the item offsets by the zoom inside ViewPoint(). That would repeat by hand what Qt computes from the item's flag, and it would quietly go on working in the helper if the label stopped setting the flag. Asking the item for its device transform keeps the helper tied to how the label is really placed.

Stage takes the zoom as a constructor argument without a default. Each of the tests that build a Stage is meant to run at several zooms, so a default would only make it easy to forget one. The view is scaled before it is shown, so it never appears at one zoom and then changes to another.

Zooming in breaks one assumption of the constructor. The 600 x 400 scene fits into the 640 x 440 view at scale 1, and at 0.5 it takes only 300 x 200 pixels, but at 2 it needs 1200 x 800 and the view has to scroll. I centre the view on the scene's centre, (100, 0), after the window is exposed, when the scroll bars have been laid out. About 310 x 210 scene units are then visible, which covers the label positions used here: (40, 30), (100.4, 50.6) and the origin. The comment about nothing having to scroll has to change accordingly.

The tests for the remove button and for right and double clicks need nothing but a zoom column, so they share one set of rows: scale 1, zoomed in at 2 and zoomed out at 0.5. The release test already has a column for editable and viewer's maps, so it lists its six combinations itself. Its two present row names stay for scale 1, which keeps them usable on the command line.

The release test gains a real question from the zoom. The position written to the node belongs to the scene, so 100.4 and 50.6 must still become 100 and 51 whether the view is magnified or not. A label that wrote viewport units would give other numbers at zoom 2. On the viewer's map the attributes must stay absent at each zoom, as they do at scale 1.

Hitting the right spots does not by itself show that the label stays small when the map is magnified. A label that grew with the zoom would still take a click at (20, -10). So I also want a miss: the bounding rectangle reaches up to -21, and (20, -35) is above it. If the label were magnified by 2, its top would be at -42 and it would take that click. The new case expects no click there, and then one click at (20, -10), which proves that the label was in place and could be reached. Zoomed out, the button's centre does the opposite job: with the 40-pixel text, a label shrunk to half would end at 35, well short of 58.

These expectations rest on the label's handlers judging the press by the event's position in item coordinates. For an item with this flag, Qt computes that position through the view, so it is correct at any zoom. The handlers probably use it, since the class is meant for zoomed maps, but it has to be checked when the rows are first run. If a row fails there, it has found a fault in the label and should not be relaxed.

The cost is moderate: each row shows its own window and waits for exposure, so three zooms mean more windows than before. I keep to one factor on each side of 1 for that reason. More factors would take the same path through the transform and add little.

@@ -27,33 +27,50 @@
     void hotPointShowsThePictureName();
     void geometryFollowsTheText_data();
     void geometryFollowsTheText();
+    void removeButtonEmitsOnlyRemoval_data();
     void removeButtonEmitsOnlyRemoval();
     void releaseWritesThePosition_data();
     void releaseWritesThePosition();
+    void rightAndDoubleClicksAreReported_data();
     void rightAndDoubleClicksAreReported();
+    void clickAboveTheLabelIsNotReported_data();
+    void clickAboveTheLabelIsNotReported();
     void blinkingUsesOneTimer();
 
 private:
-    // A shown view over a scene at scale 1, for mouse events on labels.
+    // The rows of a test whose only column is the zoom of its Stage.
+    static void AddZoomRows()
+    {
+        QTest::addColumn<qreal>("zoom");
+        QTest::newRow("scale 1") << qreal(1);
+        QTest::newRow("zoomed in") << qreal(2);
+        QTest::newRow("zoomed out") << qreal(0.5);
+    }
+
+    // A shown view over a scene at the given zoom, for mouse events on labels.
     struct Stage
     {
-        Stage()
+        explicit Stage(qreal zoom)
         {
-            // The 600 x 400 scene fits into the 640 x 440 view, so nothing has to scroll and each
-            // point of a label can be reached.
+            // Up to scale 1 the 600 x 400 scene fits into the 640 x 440 view. Zoomed in, the view
+            // shows only the part around the scene's centre, (100, 0), where the tests put their
+            // labels.
             scene.setSceneRect(-200, -200, 600, 400);
             view.setScene(&scene);
             view.resize(640, 440);
+            view.scale(zoom, zoom);
             view.show();
             // Kept as a flag because a QVERIFY in the constructor would only leave the
             // constructor; the test checks it and can stop itself.
             exposed = QTest::qWaitForWindowExposed(&view);
+            // Done last, when the scroll bars are laid out and have their ranges.
+            view.centerOn(scene.sceneRect().center());
         }
-        // Goes from item to scene to viewport. This is right only at scale 1, because labels keep
-        // their size on screen while mapToScene() follows the scene.
+        // Goes from item to viewport through the item's device transform. Unlike mapToScene() it
+        // knows that labels keep their size on screen, so the point is right at every zoom.
         QPoint ViewPoint(const CMapLabelItem& label, QPointF itemPoint) const
         {
-            return view.mapFromScene(label.mapToScene(itemPoint));
+            return label.deviceTransform(view.viewportTransform()).map(itemPoint).toPoint();
         }
         // Deletes the items added to it, so tests create those labels with new and do not delete
         // them. Declared before the view, it is destroyed after it.
@@ -138,9 +155,15 @@
     QVERIFY(label.flags() & QGraphicsItem::ItemIgnoresTransformations);
 }
 
+void tst_MapLabels::removeButtonEmitsOnlyRemoval_data()
+{
+    AddZoomRows();
+}
+
 void tst_MapLabels::removeButtonEmitsOnlyRemoval()
 {
-    Stage stage;
+    QFETCH(qreal, zoom);
+    Stage stage(zoom);
     QVERIFY(stage.exposed);
     auto* label =
         new CMapLabelItem(MapXml::New(m_document, "IDEV", {{"id", "1"}, {"channel", "0"}, {"channelType", "1"}}), true);
@@ -167,15 +190,22 @@
 
 void tst_MapLabels::releaseWritesThePosition_data()
 {
+    // The position belongs to the scene, so the zoom must not change what is written.
     QTest::addColumn<bool>("editable");
-    QTest::newRow("editor's map") << true;
-    QTest::newRow("viewer's map") << false;
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("editor's map") << true << qreal(1);
+    QTest::newRow("viewer's map") << false << qreal(1);
+    QTest::newRow("editor's map, zoomed in") << true << qreal(2);
+    QTest::newRow("viewer's map, zoomed in") << false << qreal(2);
+    QTest::newRow("editor's map, zoomed out") << true << qreal(0.5);
+    QTest::newRow("viewer's map, zoomed out") << false << qreal(0.5);
 }
 
 void tst_MapLabels::releaseWritesThePosition()
 {
     QFETCH(bool, editable);
-    Stage stage;
+    QFETCH(qreal, zoom);
+    Stage stage(zoom);
     QVERIFY(stage.exposed);
     tinyxml2::XMLElement* node = MapXml::New(m_document, "IDEV", {{"id", "5"}, {"channel", "1"}, {"channelType", "1"}});
     auto* label = new CMapLabelItem(node, editable);
@@ -202,9 +232,15 @@
     QCOMPARE(QByteArray(node->Attribute("posy")), editable ? QByteArray("51") : QByteArray());
 }
 
+void tst_MapLabels::rightAndDoubleClicksAreReported_data()
+{
+    AddZoomRows();
+}
+
 void tst_MapLabels::rightAndDoubleClicksAreReported()
 {
-    Stage stage;
+    QFETCH(qreal, zoom);
+    Stage stage(zoom);
     QVERIFY(stage.exposed);
     auto* label = new CMapLabelItem(
         MapXml::New(m_document, "IDEV", {{"id", "1"}, {"channel", "0"}, {"channelType", "0"}}), false);
@@ -227,6 +263,31 @@
     QCOMPARE(doubleClicked.count(), 1);
     // The one click comes from the left press and release. Neither the right click nor the
     // double-click event added to it.
+    QCOMPARE(clicked.count(), 1);
+}
+
+void tst_MapLabels::clickAboveTheLabelIsNotReported_data()
+{
+    AddZoomRows();
+}
+
+void tst_MapLabels::clickAboveTheLabelIsNotReported()
+{
+    QFETCH(qreal, zoom);
+    Stage stage(zoom);
+    QVERIFY(stage.exposed);
+    auto* label = new CMapLabelItem(
+        MapXml::New(m_document, "IDEV", {{"id", "1"}, {"channel", "0"}, {"channelType", "1"}}), false);
+    label->setKey(MapLabelKey(1, 1, 0));
+    stage.scene.addItem(label);
+    QSignalSpy clicked(label, qOverload<int>(&CMapLabelItem::Clicked));
+
+    // The label reaches 21 pixels above its origin. One that grew with the view would reach 42
+    // when zoomed in and take this click.
+    QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.ViewPoint(*label, QPointF(20, -35)));
+    QCOMPARE(clicked.count(), 0);
+    // Straight below, on the text, the label is there and answers.
+    QTest::mouseClick(stage.view.viewport(), Qt::LeftButton, {}, stage.ViewPoint(*label, QPointF(20, -10)));
     QCOMPARE(clicked.count(), 1);
 }
 
